CheckWinner and CheckWinnerinSlideshow identify a seat by its playerID, so they go wrong when two seats in a hand share an id. At a showdown the crown and the pot can go to the wrong seat, even to one that has packed. In a side show the local seat packs although it holds the better hand.

Both should settle on the seat that really holds the better hand, whatever the ids are. A showdown should also find its winner when the id stored with a hand differs from its seat's. Hands with distinct, matching ids must end as they do today, ties included.

CheckWinner collects the myCardSet of each seat that has not packed, asks FindHighstCardSet for the best ones and then has to get from a CardSet back to a Player. The only link it uses is the playerID inside the set. It walks PlayerList from the start and takes the first seat whose playerID equals best.front().playerID. The present comment admits the weakness: ids must differ within a hand, and with equal ids the earlier seat is taken.

That walk has a second problem. It goes over PlayerList and not over the seats whose sets were compared, so the ispack test that filtered the sets plays no part in choosing the winner. A packed seat that shares its id with the real winner and sits earlier in the list is therefore accepted.

Take three seats in list order: the first has id "p1" and has packed, the second also has id "p1" and holds a Trio of 9s, and the third has id "p2" and holds a Double. The sets compared are the Trio and the Double, and best.front() is the Trio with id "p1". The present loop stops at the first seat, so the packed seat gets the crown. With the new lines only the second and third seats are contenders, the Trio is looked up among them, and the second seat wins.

The side show has the same cause and a simpler symptom. It picks the loser by testing best.front().playerID == partner->playerID. If partner and local share an id, that test is true whichever set comes first, so local always packs. Suppose the partner holds a Colour, local holds a Sequence and both ids are "p1". The Sequence is the better category, yet local packs today. With the new lines the Sequence does not match the partner's hand, the seat found is local, and the partner packs.

The seat is already known when its set is read, so the cleanest cure is to keep the seats beside the sets and never go through the id. The public FindHighstCardSet takes and returns plain CardSet values, and the rules tests call it in that form, so its signature has to stay. I also cannot add a seat pointer to CardSet, because that type is declared in a header and other code builds it. What remains is to recover the seat from the values that FindHighstCardSet returns.

Those values are sufficient. The best sets are chosen by catagory, then HighCard, MiddleCard and LowCard, and equal hands keep the order in which they were given. The first returned set is therefore the first given set with those four values. If I search the same seats in the same order for the first one whose stored set has the same four values, I arrive at the seat that supplied best.front(). The playerID is left out of the comparison on purpose, since it is the field that cannot be trusted.

Three small file-local functions cover this: one compares two sets by the four values, one gathers the stored sets of a list of seats, and one finds the first seat holding a given hand. CheckWinner then keeps a list of contenders in place of a list of sets, and the side show uses a list with the partner first and local second. Both decisions rest on the same rule, so they cannot drift apart. Making the ids unique at the deal would be an alternative, but it belongs to other code, and a player's id probably matters beyond this hand.

Ties need care, because order is now what decides. At a showdown, two contenders with identical hands still give the pot to the earlier one in PlayerList, as happens today with distinct ids. In a side show the partner stays first in the list, so on a full tie the search finds the partner and local, the asker, packs. That also matches the present result.

One further case changes. If the id inside a stored set differs from the seat's current playerID, the present loop finds nobody and CheckWinner returns at the null check, leaving the hand without a winner. The new search does not read the id, so it finds the seat. With at least one contender it always finds one, because best.front() comes from one of their sets. I keep the null check anyway, since the search function can return null in general.

A test should give two seats the same playerID, pack the earlier one, and check that the crown appears on the later one. A second should give partner and local one id and the better hand to local, and check that the partner packs and local does not. A third should pin the tie with shared ids: local packs in a side show, and the earlier contender wins a showdown. The comments that describe matching by playerID become false, so they have to change along with the code.

@@ -2,7 +2,8 @@
  * Ranks the dealt hands once and settles the hand by comparing the stored sets. SetList must run
  * after the deal, as CheckWinner and the side show read each seat's myCardSet without ranking
  * again. A showdown marks the winner, stops the turn cycle, sends the pot and asks for the
- * restart; a side show packs one of two seats and passes the turn on.
+ * restart; a side show packs one of two seats and passes the turn on. Both go from the best set
+ * back to its seat by the hand itself, not by playerID, so seats that share an id are told apart.
  */
 #include "winer_manager.h"
 
@@ -18,6 +19,33 @@
 namespace OfflineTeenPatti {
 
 namespace core = tolvi::core;
+
+namespace {
+
+// Whether two sets rank alike. The playerID is left out, as two seats may share one.
+bool sameHand(const CardSet& a, const CardSet& b) {
+  return a.catagory == b.catagory && a.HighCard == b.HighCard && a.MiddleCard == b.MiddleCard &&
+         a.LowCard == b.LowCard;
+}
+
+// The stored sets of `seats`, in the same order. Every seat must have its card holder.
+std::vector<CardSet> setsOf(const std::vector<Player*>& seats) {
+  std::vector<CardSet> sets;
+  sets.reserve(seats.size());
+  for (Player* seat : seats) sets.push_back(seat->myCardParant->myCardSet);
+  return sets;
+}
+
+// The first of `seats` that holds `hand`. Equal hands keep their order when the best sets are
+// picked, so for the first best set of setsOf(seats) this is the seat it came from.
+Player* firstSeatHolding(const CardSet& hand, const std::vector<Player*>& seats) {
+  for (Player* seat : seats) {
+    if (sameHand(seat->myCardParant->myCardSet, hand)) return seat;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void WinerManager::onStart() {
   if (auto* manager = TeenPattiGameManager::Instance()) manager->winerManager = this;
@@ -45,25 +73,19 @@
 
 void WinerManager::CheckWinner() {
   if (Ischecked) return;
-  std::vector<CardSet> sets;
+  std::vector<Player*> contenders;
   for (Player* seat : PlayerList) {
-    if (!seat->ispack && seat->myCardParant != nullptr) sets.push_back(seat->myCardParant->myCardSet);
+    if (!seat->ispack && seat->myCardParant != nullptr) contenders.push_back(seat);
   }
-  if (sets.empty()) {
+  if (contenders.empty()) {
     core::logError("WinerManager || CheckWinner || no seat is in the hand");
     return;
   }
-  // A tie is logged but not split: the first set returned takes the whole pot.
-  const std::vector<CardSet> best = FindHighstCardSet(sets);
-  Player* winner = nullptr;
-  for (Player* seat : PlayerList) {
-    // Seats are matched by playerID, so ids must differ within a hand; with equal ids the earlier
-    // seat would be taken.
-    if (seat->playerID == best.front().playerID) {
-      winner = seat;
-      break;
-    }
-  }
+  // A tie is logged but not split: the first contender with the best hand takes the whole pot.
+  const std::vector<CardSet> best = FindHighstCardSet(setsOf(contenders));
+  // Only the contenders are searched, so a packed seat is never taken for the winner, even when
+  // it has the winner's playerID.
+  Player* winner = firstSeatHolding(best.front(), contenders);
   if (winner == nullptr) return;
   if (winner->WinnerTaj != nullptr) winner->WinnerTaj->setActive(true);
   if (WinnerText != nullptr) {
@@ -104,12 +126,15 @@
     core::logInfo("WinerManager || CheckWinnerinSlideshow || no partner; the turn goes on");
   } else {
     core::logInfo("Other =  " + partner->playerID);
-    const std::vector<CardSet> pair = {partner->myCardParant->myCardSet, local->myCardParant->myCardSet};
+    // The partner comes first, so on a tie its hand is the one found and the asker packs.
+    const std::vector<Player*> seats = {partner, local};
+    const std::vector<CardSet> pair = setsOf(seats);
     core::logInfo(pair[0].playerID + "    " + pair[1].playerID);
     const std::vector<CardSet> best = FindHighstCardSet(pair);
     core::logInfo("Return =  " + std::to_string(best.size()));
-    // Exactly one seat packs, even on a tie: the one whose set does not come first.
-    Player* loser = best.front().playerID == partner->playerID ? local : partner;
+    // Exactly one seat packs, even on a tie or with equal ids: the one whose set does not come
+    // first.
+    Player* loser = firstSeatHolding(best.front(), seats) == partner ? local : partner;
     loser->Setpack(true);
   }
   auto* manager = TeenPattiGameManager::Instance();
